The shell command tests only exercise `read_native_panics` and `clear_native_panics` on a fresh application with no recorded crash. Commands that always answered an empty list and deleted nothing would still pass. Please cover a crash log holding more entries than the commands report: the last ten should be answered, and clearing should remove the log, so that a regression in crash reporting fails a test.

`AnswerTheirDesktopValues` calls `read_native_panics` on a new `ShellApp` and expects `Json::array()`, then calls `clear_native_panics` and expects null. Nothing is recorded before either call, so both checks would hold even if the first command never opened the crash log and the second did nothing. The behaviour that matters to a user after a crash is therefore not tested at this level, where the command name and the `env` option are also involved.

The crash log's declarations state the contract: one JSON object per line with message, thread and ts, the last ten parsed lines answered, and the file deleted on clearing. The test needs to place a file where the application looks for it. I don't want to spell out that location in the test, because `panic_log_path` already derives it from an `AppFolders::Env`. The constructor of `ShellApp` builds such a function from the temporary home, but hands it over with the options and keeps no copy. Keeping it as a member lets the test ask for the path with the same answers the commands receive. Repeating the lambda in the test would also work, but the two copies could drift apart.

For the content, twelve short lines are enough: they exceed the limit of ten by two. With messages "crash 1" to "crash 12", the answer should hold "crash 3" to "crash 12". On a fresh application the current check sees an empty array and learns nothing about the limit. With the twelve lines, a command that answered an empty array would fail the size check, and one that answered the first ten would fail the comparison, since "crash 1" would be present and "crash 12" absent.

The declarations do not say whether the newest crash comes first, so the test should not decide that. I compare the messages as a `std::set`, which requires the `<set>` header, and check the array's size separately, because a set alone would hide a repeated entry. The lines are written as literal JSON instead of going through `record_panic`. That function uses the process's own crash path, whereas this test is about what the commands do with a log that already exists.

Clearing is checked in three ways: the answer is null, the file no longer exists, and a second read gives an empty array again. The file check matters because an empty list alone could also come from a log that was truncated or skipped. `spit` creates the missing folders, and everything lies below the temporary home, so the test neither reads nor leaves anything in the real user's folders. The existing checks for the fresh application stay as they are, since an absent log is a separate case worth keeping.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "platform/core/testing/fake_clock.h"
@@ -44,6 +45,8 @@
 struct ShellApp {
   TempDir home;
   std::unique_ptr<kestrin::testing::TestApp> t;
+  // The variables the commands see, so a test can find the crash log where they look for it.
+  AppFolders::Env env;
 
   // `readable_folder`: the window's file-system scope, as a folder whose contents it may read.
   explicit ShellApp(ShellCommandOptions options = {}, std::string readable_folder = "") {
@@ -55,6 +58,7 @@
       if (name == "HOME") return h;
       return std::nullopt;
     };
+    env = options.env;
     AppFolders folders = kestrin::testing::temp_folders();
     folders.home = home.path;
     folders.data = home / "data";
@@ -128,6 +132,34 @@
   // A fresh application has no recorded crash, so the list is empty rather than null.
   EXPECT_EQ(app.call("read_native_panics").value(), Json::array());
   EXPECT_TRUE(app.call("clear_native_panics").value().is_null());
+}
+
+TEST(ShellCommands, AnswerTheLastTenCrashesUntilTheyAreCleared) {
+  ShellApp app;
+  auto log = panic_log_path(app.env);
+  ASSERT_TRUE(log) << log.error();
+  // Twelve crashes, two more than are answered, so the two oldest must be left out.
+  std::string lines;
+  std::set<std::string> expected;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string message = "crash " + std::to_string(i);
+    lines += "{\"message\":\"" + message + "\",\"thread\":\"main\",\"ts\":" + std::to_string(i) +
+             "}\n";
+    if (i > 2) expected.insert(message);
+  }
+  spit(*log, lines);
+
+  Response r = app.call("read_native_panics");
+  ASSERT_FALSE(r.is_error()) << r.value();
+  // The size is checked as well, because a set would hide an entry answered twice.
+  EXPECT_EQ(r.value().size(), 10u);
+  std::set<std::string> messages;
+  for (const auto& crash : r.value()) messages.insert(crash.at("message").get<std::string>());
+  EXPECT_EQ(messages, expected);
+
+  EXPECT_TRUE(app.call("clear_native_panics").value().is_null());
+  EXPECT_FALSE(sfs::exists(*log));
+  EXPECT_EQ(app.call("read_native_panics").value(), Json::array());
 }
 
 // /a/song.mp3, /a/notes.txt and /b/x.WAV below a temporary root the user picked.
